The write mode of store_writer runs until output fails or the process is killed, so a test cannot have it store a known number of rounds and finish cleanly. Let the caller optionally limit the rounds, with success as the exit code. Without a limit, writing should continue as today.

In write mode the loop starts at the round taken from `argv[5]` and has no condition, so the only ways out are a failed write to the output or a kill. That suits a durability test that wants to interrupt a write. It does not suit a caller that first needs a settled store, because a killed process may have been in the middle of one more round than it printed. A bounded run ends between rounds, so the last printed number is exactly the last round stored.

I take the limit as an optional argument after FIRST, which leaves the positions of the existing arguments alone. A separate mode would repeat the same loop for the sake of its ending. A last round number instead of a count would also work, but a count can be checked on its own, without comparing it with FIRST. The check at the top of the loop compares `round - first` with the count, so it returns 0 only after the previous round has been stored and printed.

With FIRST 7 and a count of 3, the present loop ignores the extra argument and prints 7, 8, 9, 10 and so on. The new one prints 7, 8 and 9 and exits with 0. With FIRST 7 and no count, both keep going from 7. A count of 0 or a negative count asks for no work and is most likely a mistake, so it exits with 2 before any round is written. `std::atol` gives 0 for text without a leading number, so such text is refused in the same way.

The usage text and the comment on exit codes both say that writing never ends by itself, so they have to change too. A test should pin down the printed numbers and exit code of a bounded run, then dump the store and expect the last round's pair in the copies. It should also check that a count of 0 exits with 2 and prints nothing.

@@ -1,6 +1,8 @@
 // Helper process of the durability test.
-//   store_writer write DIR HOSTS NAMES FIRST  rewrites pairs forever from round FIRST on and
-//                                             prints each round's number once putEntries returned
+//   store_writer write DIR HOSTS NAMES FIRST [COUNT]
+//                                             rewrites pairs from round FIRST on, COUNT rounds or
+//                                             else forever, and prints each round's number once
+//                                             putEntries returned
 //   store_writer dump DIR HOSTS NAMES         prints "copy name value time" for every name and
 //                                             copy ("-" for an empty text)
 #include <unistd.h>
@@ -81,8 +83,9 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments, 1 when output fails and 0 after a full dump. Writing has no
-// successful end: it runs until output fails or the process is killed.
+// Exits with 2 for wrong arguments, 1 when output fails and 0 after a full dump or after COUNT
+// rounds. Writing without COUNT has no successful end: it runs until output fails or the process
+// is killed.
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
   const std::string mode = argv[1];
@@ -96,7 +99,14 @@
 
   if (mode == "dump") return dump(store, host, argv[2], names) ? 0 : 1;
   if (mode != "write" || argc < 6) return 2;
-  for (long round = std::atol(argv[5]);; ++round) {
+  const long first = std::atol(argv[5]);
+  const bool limited = argc > 6;
+  const long count = limited ? std::atol(argv[6]) : 0;
+  // Text without a leading number reads as 0 and is refused here too.
+  if (limited && count < 1) return 2;
+  for (long round = first;; ++round) {
+    // Ending between rounds leaves no round stored but not printed.
+    if (limited && round - first == count) return 0;
     // Rounds go through the names in turn: with 3 names, round 7 rewrites name 1, and round 10 is
     // the next to do so.
     const long index = round % names;
